Disabling a microphone channel in one thread while another thread enables it again can go wrong. The new enable cancels the stop request that the old capture thread has not yet seen, so EI_MI_AI_DisableChn may keep waiting and two capture threads fill the same queue. Even when the old thread does end, the disable call can throw away frames that belong to the new enable. A disable should always end the capture it was called for, and an overlapping enable should start with a clean queue fed by one capture thread and keep its frames.

The fault is in how a capture thread is told to stop. AiChn holds one std::thread and one atomic flag, stop, and that flag serves every capture thread the channel ever has. EI_MI_AI_DisableChn sets enabled to false and stop to true under g_mutex, moves the thread out, and then joins it without the lock. Releasing the lock is necessary, because CaptureLoop takes g_mutex for each frame, but it leaves a window in which the channel already looks disabled while its thread is still alive.

EI_MI_AI_EnableChn can run in that window. It starts a thread and writes false to stop, which is the flag the old thread still has to read. The old thread tests the flag only at the top of its loop, and it spends most of a frame period in SleepUntilUs, so it can easily miss the moment when stop was true.

Take 160 samples a frame at 8000 Hz, which is a period of 20 ms, and let the old thread sleep until t = 20 ms. A disable at t = 5 ms sets stop and starts to join. An enable at t = 8 ms finds enabled false, sets stop back to false and starts a second thread, whose first frame is due at about t = 28 ms. At t = 20 ms the old thread wakes, queues its frame, reads stop as false and goes on. The join does not return until some later disable sets the flag again, and meanwhile the queue receives about 100 frames a second instead of 50, numbered from the same c.seq.

There is a second, narrower fault in the same function. After the join, EI_MI_AI_DisableChn takes the lock again, clears the queue and reads the eventfd. If the old thread did end but an enable got the lock first, that cleanup applies to the new capture. Any frames it has queued by then are lost, although nobody disabled it.

I considered a stopping state that makes EI_MI_AI_EnableChn wait until the join is over. It would work, but the enable call would then block for up to a frame period, and it would have to check the device again after waiting, since the device could have been disabled in the meantime. The real trouble is that two threads share one flag, so I prefer to give each thread its own. A small struct, CaptureRun, holds the thread and its stop flag. The channel owns the current one through a unique_ptr, and every enable creates a fresh one. Nothing ever sets a stop flag back to false.

Separate flags alone don't protect the queue, because the old thread may be past its loop test and about to queue a frame when stop is set. Therefore CaptureLoop tests its flag once more after taking g_mutex and leaves before it numbers or queues the frame. Since the flag is set under that same mutex, the test is exact: a frame is either queued before the disable, which then clears it, or not queued at all. The discarded frame takes no sequence number, so it causes no gap.

With that guarantee the cleanup can move ahead of the join. EI_MI_AI_DisableChn sets stop, clears the queue, reads the eventfd and notifies waiters in a single locked section, and afterwards only joins. The second locked section, which could hit a newer capture, is no longer needed. Waiting readers also wake at once instead of after the join. They still find a disabled channel with an empty queue unless an enable has already followed.

In the example, the disable at t = 5 ms now marks the old run as stopped and empties the queue. The enable at t = 8 ms creates a second run with its own flag at false. At t = 20 ms the old thread wakes, makes a frame, sees its own flag set under the lock and ends, so the join returns at about that time. The frame due at about t = 28 ms is the first in the queue, and later ones follow every 20 ms from one thread.

Lifetime needs some care, because CaptureLoop now receives a raw pointer to its run. The channel owns the run while it is enabled, and the disabling function takes that ownership with it and keeps it until the join has returned, so the pointer outlives the thread. Assigning the thread member after creating the run is also safe, since the loop reads only the stop flag. A second disable that overlaps the first still returns success immediately, as it does now.

A test should use a long frame to widen the window, for example 2000 samples at 8000 Hz, which gives 250 ms. It starts a disable in one thread, enables the channel about 50 ms later from another, and requires the disable to return within a generous limit. It should then read several frames and check that their time stamps are 250000 microseconds apart and their sequence numbers consecutive, because a surviving old thread would break the spacing. An ordinary disable followed by an enable should be covered too, with the descriptor not readable between the two calls.

@@ -217,16 +217,23 @@
     uint32_t seq = 0;
 };
 
-// State of one input channel, guarded by g_mutex apart from stop, which the capture thread polls
-// without the lock. fd stays -1 until the first enable; seq and depth outlive a disable.
+// One capture thread with a stop flag of its own, so that enabling a channel again can't cancel the
+// stop of an older thread that is still ending. The flag is set under g_mutex, never set back, and
+// also polled without the lock.
+struct CaptureRun {
+    std::thread thread;
+    std::atomic<bool> stop{false};
+};
+
+// State of one input channel, guarded by g_mutex. fd stays -1 until the first enable; seq and depth
+// outlive a disable.
 struct AiChn {
     bool enabled = false, vqeSet = false, vqeOn = false;
     AI_VQE_CONFIG_S vqe{};
     EI_U32 depth = 0; // 0: the device's frame count
     std::deque<std::unique_ptr<PcmFrame>> queue;
     int fd = -1;
-    std::thread capture;
-    std::atomic<bool> stop{false};
+    std::unique_ptr<CaptureRun> capture; // set while the channel is enabled
     uint32_t seq = 0;
 };
 
@@ -396,7 +403,8 @@
 // wake-up delivers the periods it missed, as a microphone's buffer would, so
 // the samples keep pace with the clock; after a stall of more than a second
 // the clock starts again from now.
-void CaptureLoop(int dev, int chn)
+// Once run->stop is set the loop queues nothing more and ends.
+void CaptureLoop(int dev, int chn, const CaptureRun *run)
 {
     AIO_ATTR_S attr;
     {
@@ -411,7 +419,7 @@
     const uint64_t period = uint64_t(attr.u32PtNumPerFrm) * 1000000u / attr.enSamplerate;
     AiChn &c = g_ai[dev].chn[chn];
     uint64_t next = NowUs() + period;
-    while (!c.stop) {
+    while (!run->stop) {
         SleepUntilUs(next);
         uint64_t now = NowUs();
         // Woken 60 ms late with a 20 ms period, the loop makes four frames in a row, stamped at
@@ -427,6 +435,10 @@
         f->pts = next;
         next += period;
         std::lock_guard lock(g_mutex);
+        // Tested again under the lock that stop is set under: the queue may have been cleared since
+        // the frame was made, and may already belong to a newer run.
+        if (run->stop)
+            break;
         // Numbered before trimming, so a reader sees dropped frames as a gap in the sequence.
         f->seq = c.seq++;
         size_t depth = c.depth ? c.depth : attr.u32FrmNum;
@@ -547,10 +559,12 @@
     if (c.fd < 0)
         c.fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     c.enabled = true;
-    c.stop = false;
+    // Always a fresh run: EI_MI_AI_DisableChn may still be joining the previous one, whose stop
+    // flag has to stay set until its thread has ended.
+    c.capture = std::make_unique<CaptureRun>();
     // The new thread's first step takes g_mutex, so it waits until this function has returned and
     // its setup is complete.
-    c.capture = std::thread(CaptureLoop, dev, chn);
+    c.capture->thread = std::thread(CaptureLoop, dev, chn, c.capture.get());
     return EI_SUCCESS;
 }
 
@@ -559,25 +573,25 @@
     DEV_CHECK(EI_ID_AI, dev);
     CHN_CHECK(EI_ID_AI, chn, kChnNum);
     AiChn &c = g_ai[dev].chn[chn];
-    std::thread capture;
+    std::unique_ptr<CaptureRun> run;
     {
         std::lock_guard lock(g_mutex);
         if (!c.enabled)
             return EI_SUCCESS;
         c.enabled = false;
-        c.stop = true;
-        // The thread is moved out so it can be joined without the lock. CaptureLoop takes g_mutex
-        // for every frame, so joining while holding it would deadlock.
-        capture = std::move(c.capture);
-    }
-    capture.join();
-    std::lock_guard lock(g_mutex);
-    // Cleared after the join, because the thread may still queue one frame after stop is set. The
-    // eventfd is emptied with it, and waiting readers wake to an empty queue.
-    c.queue.clear();
-    uint64_t drain;
-    (void)!read(c.fd, &drain, sizeof drain);
-    g_cv.notify_all();
+        c.capture->stop = true;
+        // Cleared in the same locked section, as the thread queues nothing once stop is set. After
+        // the join the channel may be enabled again, and its frames would be lost. The eventfd is
+        // emptied with the queue, and waiting readers wake to an empty queue.
+        c.queue.clear();
+        uint64_t drain;
+        (void)!read(c.fd, &drain, sizeof drain);
+        g_cv.notify_all();
+        // The run is moved out so its thread can be joined without the lock. CaptureLoop takes
+        // g_mutex for every frame, so joining while holding it would deadlock.
+        run = std::move(c.capture);
+    }
+    run->thread.join();
     return EI_SUCCESS;
 }
 
